The silver colour tests leave gaps around the colour pass when it is called directly. The alignment test reads only the first screen's colour, so a pass that recoloured that screen and left the others wrong would still satisfy the colour check. Please have it check every screen the script table lists. Please also cover two more situations: a direct pass for the PC release should give the same result as loading that pack, and a pack that the PS2 does not have, whether the archive or just the pack is missing, should keep its own colours. Existing checks must stay as strong as they are.

The alignment test runs the colour pass on two sizes of pack, 8 screens and 4096 screens, and then asks which side's colour won. To answer that, it takes entry 0 of the script table, follows it to that screen's first object and compares one colour key. The counters `headers` and `headersUnpaired` say how many screens were paired, but a counter is the pass's own account of its work. The colours are the actual result, and the present lines sample them once.

The 8-screen case shows the weakness. The base is built with 0x11111111 and the PS2's copy with 0x22222222. If the pass recoloured screen 0 and skipped screens 1 to 7 while still counting them, the present colour check would read 0x22222222 and be satisfied. With 4096 screens the opposite mistake is just as invisible: a partial recolouring that starts after the first screen leaves entry 0 at 0x11111111, which is what a refusal expects.

I therefore want a reader that walks the whole table. `FirstColours` takes the blob's base, reads `DataPackScripts` at its start and collects the first colour key of each listed screen's first object. For the 8-screen case the comparison is then against a vector filled with 0x22222222, and for the refused case against one filled with 0x11111111. One wrong screen anywhere in the table makes the vectors differ.

The expected vector takes its length from what was read, not from `k.screens`. The script table and the pass's search for interfaces are separate things, and I would rather not tie this check to their counts being equal, since the `headers` counters already cover the count. The price is that an empty table would compare equal to an empty vector, so I assert first that something was read.

I also add a condition on `keys` there. It is zero exactly when the alignment is refused: a refusal must not rewrite a key, and a successful pass has changed at least the keys I have just read back. This ties the counter to the colours without fixing a number that depends on how the fixture lays out its tracks.

The second gap is the PC release. The map test calls the pass with release 0, the GameCube's, and the alignment test calls it with release 1 on generated screens. Neither of them compares a direct call with what the loader produces for the same pack. That comparison matters because the direct calls stand in for the loader: they supply the pointer table and the texture slots themselves and pass no reference list. If that imitation drifted from a real load, these tests would go on checking something the game does not do.

I prefer to compare the two results with each other over writing a second list of literal colours. Literals would have to be kept in step with the fixture in two places, and they would not state the actual requirement, which is that both routes agree. `Readback` gathers, for one screen, the base track colours, the state track colours, an image's blend mode and the first condition's value for each object. It contains values and no handles, because the loaded pack and the placed blob lie at different addresses and any handle would differ for that reason alone.

An agreement test can pass for a bad reason, namely that neither side did anything. So before the direct pass I check that the first screen's readback differs from the loaded one. I limit this to that one screen. The blob is still as the fixture wrote it at that point, and that screen's image probably has colours that differ between the two releases, whereas I have less certainty about what changes in each of the others. After the pass, the readback of the four screens must equal the loaded one.

The counters need a little care. They are program-wide, so I copy them after the load and reset them before the direct pass. I then compare `headers`, `headersUnpaired`, `keys`, `blends` and `ps2Art`. I leave out `packs`, because it may be counted by the loader's side and not by the pass, and that is not something this test should decide.

The third gap is a pack that has no counterpart. There are two ways to reach it. In the first, the PS2's folder holds no archive with that stem. In the second, the archive exists but does not hold the requested pack id. They probably fail at different points when the PS2's copy is opened, so I want both. The stems `lone` and `other` are distinct, so one case cannot pick up the other's file.

For the second case the archive on disk is painted 0x22222222 and the request is for pack 2, while the alignment test shows that such an archive answers for pack 1. If the lookup ignored the id, the screens would come out as 0x22222222 and the test would fail. With a correct lookup they stay 0x11111111, and `headers`, `tracks`, `keys` and `ps2Art` are all 0. I do not check `headersUnpaired`, since it is open whether screens count as unpaired when there is nothing to pair them with.

These additions would bring the number of direct calls to four, each with the same eleven arguments. The two present calls already repeat the pointer and relocation arguments, and only the stem, the release and the texture count vary. I put the call into a `ColourPass` helper on the fixture, with the texture count defaulting to 4 and the pack id to 1. The map test passes release 0 and its own `numTex`, exactly as today, and the alignment test passes release 1 with 4 textures, so what reaches `MixIfaceColours` is unchanged.

The helper does not free the object map. The map test reads `PortMix_ObjectMap` straight after the pass, so freeing it inside would destroy what that test examines. Each caller keeps that duty, and the comment on the helper says so. The helper takes the pack by const reference, which is enough because it only reads the pointer list and the relocations. The two existing callers can then hold the pack as const too.

I considered comparing the whole placed block byte for byte in the cases where nothing should change. That would be stricter, but it would also forbid harmless bookkeeping in fields the pass may own, and a failure would report an offset and not a screen. Colours and counters describe the behaviour in terms a reader can check. For the same reason I do not add a case with unequal screen counts: which screens pair there depends on the alignment's scoring, and I would need to settle that before I could fix an expectation.

@@ -57,6 +57,48 @@
 const IfaceObjectDef& Object(const u8* base, u32 header, u32 i)
 {
     return At<IfaceObjectDef>(reinterpret_cast<const InterfaceHeader*>(base + header)->objects.v)[i];
+}
+
+// The first colour key of the first object of every screen the script table lists, in table order.
+// `base` is the start of the blob, where the table lies.
+std::vector<u32> FirstColours(const u8* base)
+{
+    std::vector<u32> out;
+    const DataPackScripts* table = reinterpret_cast<const DataPackScripts*>(base);
+    const DataPackScript* scripts = At<DataPackScript>(table->entries.v);
+    for (u32 i = 0; i < table->count; i++) {
+        const IfaceObjectDef* o = At<IfaceObjectDef>(At<InterfaceHeader>(scripts[i].script)->objects.v);
+        out.push_back(Colours(At<IfaceObjAnim>(o->anim.v)->color).at(0));
+    }
+    return out;
+}
+
+// What the colour pass may change in one screen, object by object: base and state colours, an
+// image's blend mode and the first condition's value. It holds no handles, so that copies of a
+// screen at different addresses compare equal.
+std::vector<u32> Readback(const u8* base, u32 header)
+{
+    std::vector<u32> out;
+    const auto add = [&out](const KeyTrack& t) {
+        const std::vector<u32> keys = Colours(t);
+        out.insert(out.end(), keys.begin(), keys.end());
+    };
+    const u32 count = reinterpret_cast<const InterfaceHeader*>(base + header)->numObjects;
+    for (u32 i = 0; i < count; i++) {
+        const IfaceObjectDef& o = Object(base, header, i);
+        if (o.anim)
+            add(o.anim->color);
+        for (u32 s = 0; s < o.numStates; s++) {
+            const IfaceStateDef& state = At<IfaceStateDef>(o.states.v)[s];
+            if (state.anim)
+                add(state.anim->color);
+        }
+        if (o.type == IFACE_DEF_IMAGE && o.sub)
+            out.push_back(At<IfaceImageDef>(o.sub)->blendMode);
+        if (o.conditions && o.conditions->count)
+            out.push_back(u32(o.conditions->conds->value));
+    }
+    return out;
 }
 
 struct SilverColours : ::testing::Test {
@@ -88,6 +130,16 @@
         ASSERT_TRUE(Port_MixSetup((dir + "/r.jsonc").c_str(), 0, Folder, err, sizeof err)) << err;
         // Reset after the setup, so the counts a test reads cover only its own work.
         PortMix_ColStats() = PortMixColStats{};
+    }
+    // Runs the colour pass by itself over `placed`, a copy of `p`'s blob, as pack `id` of the
+    // archive `stem`, with no reference list. The object map stays for the caller to read and free.
+    static void ColourPass(const std::string& stem, u32 release, const ScriptBuilder::Placed& placed,
+                           const PackWriter::Pack& p, u32 numTex = 4, u32 id = 1)
+    {
+        MixPack mp;
+        MixPack_Set(&mp, (stem + ".qgc").c_str(), DATAPACK_INTERFACE, id);
+        MixIfaceColours(&mp, release, placed.At<u8>(0), placed.Size(), numTex, p.data.Pointers().data(),
+                        u32(p.data.Pointers().size()), nullptr, 0, p.relocs.data(), u32(p.relocs.size()));
     }
     void TearDown() override
     {
@@ -172,9 +224,7 @@
 {
     // The colour pass is called directly with release 0, the GameCube's, on the PC-layout pack, so
     // no GameCube archive is needed.
-    PackWriter::Pack& p = pc.archive.PackAt(0);
-    MixPack mp;
-    MixPack_Set(&mp, "ifc.qgc", DATAPACK_INTERFACE, 1);
+    const PackWriter::Pack& p = pc.archive.PackAt(0);
     // Map entries are 16 bits wide and 0xFFFF means no replacement. With 65,536 textures the last
     // index, 65535, would be that same value.
     for (u32 numTex : {4u, 65536u}) {
@@ -182,9 +232,8 @@
         // Placed anew in each pass, because the call rewrites colours and condition values in
         // place.
         ScriptBuilder::Placed placed(p.data);
-        u8* base = placed.At<u8>(0);
-        MixIfaceColours(&mp, 0, base, placed.Size(), numTex, p.data.Pointers().data(),
-                        u32(p.data.Pointers().size()), nullptr, 0, p.relocs.data(), u32(p.relocs.size()));
+        const u8* base = placed.At<u8>(0);
+        ColourPass("ifc", PACK_RELEASE_GC, placed, p, numTex);
         u32 count = 0;
         const u16* map = PortMix_ObjectMap(&count);
         if (numTex == 4) {
@@ -203,6 +252,65 @@
     }
 }
 
+TEST_F(SilverColours, ThePassAloneGivesWhatAPCLoadGives)
+{
+    std::vector<u32> loaded[4];
+    DataPack pack{};
+    ASSERT_TRUE(DataPack_LoadFile("ifc", &pack, DATAPACK_INTERFACE, 1));
+    for (u32 i = 0; i < 4; i++)
+        loaded[i] = Readback(pack.base.get(), pc.headers[i]);
+    DataPack_ReleaseDataPack(&pack);
+    // A copy, since the counts are program-wide and start again for the direct pass.
+    const PortMixColStats load = PortMix_ColStats();
+    PortMix_ColStats() = PortMixColStats{};
+
+    const PackWriter::Pack& p = pc.archive.PackAt(0);
+    ScriptBuilder::Placed placed(p.data);
+    const u8* base = placed.At<u8>(0);
+    // Without this the two could agree because neither changed anything.
+    EXPECT_NE(Readback(base, pc.headers[0]), loaded[0]) << "the base's own colours";
+    ColourPass("ifc", PACK_RELEASE_PC, placed, p);
+    for (u32 i = 0; i < 4; i++)
+        EXPECT_EQ(Readback(base, pc.headers[i]), loaded[i]) << "header " << i;
+
+    const PortMixColStats& s = PortMix_ColStats();
+    EXPECT_EQ(s.headers, load.headers);
+    EXPECT_EQ(s.headersUnpaired, load.headersUnpaired);
+    EXPECT_EQ(s.keys, load.keys);
+    EXPECT_EQ(s.blends, load.blends);
+    EXPECT_EQ(s.ps2Art, load.ps2Art);
+    PortMix_ObjectMapFree();
+}
+
+TEST_F(SilverColours, APackThePS2LacksKeepsItsOwnColours)
+{
+    struct Case {
+        const char* stem;
+        bool archive;
+        u32 id;
+    };
+    // First no archive of that name on the PS2's side, then an archive without a pack 2.
+    for (const Case& k : {Case{"lone", false, 1}, Case{"other", true, 2}}) {
+        SCOPED_TRACE(k.stem);
+        if (k.archive) {
+            ASSERT_TRUE(PackWriter::WriteArchive(dir + "/ps2", k.stem, ManyScreens(Layout::PS2, 8, 0x22222222)));
+        }
+        PackWriter::Archive base = ManyScreens(Layout::PC, 8, 0x11111111);
+        const PackWriter::Pack& p = base.PackAt(0);
+        ScriptBuilder::Placed placed(p.data);
+        PortMix_ColStats() = PortMixColStats{};
+        ColourPass(k.stem, PACK_RELEASE_PC, placed, p, 4, k.id);
+        const std::vector<u32> got = FirstColours(placed.At<u8>(0));
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got, std::vector<u32>(got.size(), 0x11111111u));
+        EXPECT_EQ(PortMix_ColStats().headers, 0u);
+        EXPECT_EQ(PortMix_ColStats().tracks, 0u);
+        EXPECT_EQ(PortMix_ColStats().keys, 0u);
+        EXPECT_EQ(PortMix_ColStats().ps2Art, 0u);
+        PortMix_ObjectMapFree();
+    }
+}
+
 TEST_F(SilverColours, TooManyScreensToAlignPairNothing)
 {
     struct Case {
@@ -218,21 +326,19 @@
         // The two sides differ in colour, so the first key shows which one won: 0x11111111 is the
         // base's own, 0x22222222 the PS2's.
         PackWriter::Archive base = ManyScreens(Layout::PC, k.screens, 0x11111111);
-        PackWriter::Pack& p = base.PackAt(0);
+        const PackWriter::Pack& p = base.PackAt(0);
         ScriptBuilder::Placed placed(p.data);
-        MixPack mp;
-        MixPack_Set(&mp, (stem + ".qgc").c_str(), DATAPACK_INTERFACE, 1);
         // Without this reset the 8 headers of the first case would still be counted in the second,
         // which expects 0.
         PortMix_ColStats() = PortMixColStats{};
         TestEnv::LogCapture log;
-        MixIfaceColours(&mp, 1, placed.At<u8>(0), placed.Size(), 4, p.data.Pointers().data(),
-                        u32(p.data.Pointers().size()), nullptr, 0, p.relocs.data(), u32(p.relocs.size()));
-        // Reaches the first screen through the script table's handle, as this pack comes without
-        // the header offsets that Object needs.
-        const u32 first = At<DataPackScript>(placed.At<DataPackScripts>(0)->entries.v)[0].script;
-        const IfaceObjectDef& o = At<IfaceObjectDef>(At<InterfaceHeader>(first)->objects.v)[0];
-        EXPECT_EQ(Colours(At<IfaceObjAnim>(o.anim.v)->color)[0], k.refused ? 0x11111111u : 0x22222222u);
+        ColourPass(stem, PACK_RELEASE_PC, placed, p);
+        // Reaches the screens through the script table's handles, as this pack comes without the
+        // header offsets that Object needs.
+        const std::vector<u32> got = FirstColours(placed.At<u8>(0));
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got, std::vector<u32>(got.size(), k.refused ? 0x11111111u : 0x22222222u));
+        EXPECT_EQ(PortMix_ColStats().keys == 0, k.refused) << "a refusal rewrites no key";
         EXPECT_EQ(log.Count("no room to align 4096 with 4096 interfaces of the PS2's"), k.refused ? 1 : 0);
         // Refusal is all or nothing: either 8 paired and 0 unpaired, or 0 paired and 4096
         // unpaired.
